Hovering and repainting the folder-and-file treemap do work for the whole layout, however little of it is concerned. A hit test compares the point with tile after tile across all folders, and a repaint of a small clip rectangle still fills and frames every tile. On a scan with very many files, this makes pointer movement and partial repaints needlessly expensive. A hit test should pass over the content of folders that do not hold the point, and painting should pass over tiles that cannot touch the clip rectangle. Hit results and painted pixels must stay the same.

HitTest walks FItems from the back and returns the first tile whose rectangle holds the point. That is correct, because a folder's content follows it in FItems, so the last match is the deepest one. The cost is the problem: a point inside the first-placed file, or on a border pixel that belongs to no tile, makes the loop compare nearly every tile in the layout. A pointer that moves over the map probably causes many such calls.

Paint has the same weakness in a heavier form. Its first loop takes every tile in FItems, looks up a colour for each file, and calls FillTile and FrameTile, without ever asking the canvas for its clip rectangle. The second loop outlines every marked tile in the same way. When only a small area has to be redrawn, almost all of these calls draw pixels that the canvas then clips away.

Both loops ignore what the build already guarantees. A folder's tile comes right before everything inside it, because the stack releases a folder's children before its siblings. The content of a folder is therefore one unbroken run of FItems. If the folder's rectangle does not matter for a query, nothing in that run matters either, so the run can be skipped as a whole.

What is missing is the index where the run ends. The obvious solution is to store that index in each THierItem during the build, but that needs a new member in the class declaration and extra bytes in every tile, file tiles included. I prefer to derive the end from the data that the tiles already hold, which keeps the change inside the implementation and costs no memory.

The tile depth looks like the natural key, since the run ends at the next tile whose depth is not greater than the folder's. However, depth cannot be bisected: after the run ends, a later sibling folder has content that is just as deep, so the comparison flips back and forth. Finding the end by depth would mean reading the run tile by tile, which is the linear walk I want to avoid.

The rectangles give a condition that flips only once. The squarified placement clips its cells to the rectangle it is given and lays them side by side without overlap, and a folder's content is laid into the folder's own tile. Going forward from a folder, each tile has its top left pixel inside the folder's tile until the content ends, and outside it from then on. One pixel is enough for the test, because an empty cell never becomes a tile.

EndOfContent uses that condition. It first advances in doubling steps and then bisects the last step with std::partition_point. I start with doubling steps because most folders are probably small, and a plain bisection over the rest of the layout would jump to distant tiles for each of them. For a file the function returns the next index at once. For a folder whose content is too small to get any tile, the first inspected tile is already outside, so the result is again the next index.

HitTest then becomes a descent. If a tile does not hold the point, the walk jumps past its content. If a folder holds the point, it becomes the current hit and the search is narrowed to its content. If a file holds the point, the walk stops. Tiles side by side do not overlap, so the tiles that hold a point form one chain of nested folders with at most one file at its end. The last member of that chain is the same tile that the backward search returns.

Take a target of 100 x 100 with a folder in the cell from x = 0 to 60 and one file in the cell from 60 to 100. After the inset, the folder's tile spans x from 1 to 59 and the file's tile from 61 to 99, with the right edges exclusive. Suppose the folder holds 1000 files that all get tiles, so FItems has 1002 entries. For the point (60, 50), which lies in neither tile, the present loop compares all 1002 rectangles and returns null. The new walk tests the folder, finds the end of its content with nine doubling steps and at most nine bisection steps, tests the remaining file, and returns null as well.

For a repaint of the same layout with a clip rectangle from (70, 10) to (90, 30), the present Paint fills all 1001 file tiles. With the new walk, the folder's tile ends at x = 59 and does not meet the clip, so the walk goes straight to index 1001, and the single file is the only tile that is filled and framed. The pixels inside the clip are the same, because each skipped tile would have drawn outside it.

The selection outline needs care, because it is drawn with a 3-pixel pen centred on the border pixels and so reaches past the tile. If the folder in the example is selected, its right border is the pixel column 58 and the pen also covers column 59. A clip that starts at x = 59 does not meet the tile, yet it must show that column. I therefore widen the clip by the pen's full width, 3 pixels, before comparing. The same widened area serves both passes: the first pass draws a few tiles more than it needs, and the canvas clips them. Skipping a folder's content stays safe, because content inside a tile that misses the widened area misses it too.

Some costs remain. The children of one folder are still tested one after another, so a folder with a very large number of direct files is still walked linearly once the point is inside it. For a point in the tile placed last, the backward search finds its answer immediately, while the new walk first has to pass the top-level tiles before it. I accept both, since the walk no longer enters folders that have nothing to do with the point. A full repaint visits the same tiles as today, with one intersection test each in place of the empty-rectangle test.

The selection marks are still requested with the same arguments as before, so which tiles count as selected does not change. I move the two drawing passes into small local functions, so that Paint reads as background, tiles and outlines, and both passes share one walk. The build now carries an obligation that it did not have before, so the comments there should say that the order, the containment and the non-empty tiles are relied upon. Anyone who later changes the placement then knows what depends on it.

A test should compare HitTest at every pixel of a nested layout with a plain backward search over Items(), including border pixels and points outside the target. For painting, it should paint a TPixelCanvas once in full and once for each of several small clip rectangles, and compare the pixels inside each clip. Some folders and files should be selected, and at least one clip should start right beside a selected tile, so that the widened area is covered. A folder without any tile inside it and a chain of folders with a single child each are worth including as well.

@@ -3,14 +3,88 @@
  * sub-folders and files into the folder's tile, using an explicit stack so that FItems ends up
  * depth-first, with every folder before its content. It then indexes the tiles by path-key hash
  * and lists the file tiles by extension. Selection is kept as path keys rather than tiles, and
- * Paint turns it into a mark per tile.
+ * Paint turns it into a mark per tile. HitTest and Paint use the depth-first order to pass over the
+ * whole content of a folder whose tile does not concern them.
  */
 #include "core/layout/HierTreemap.h"
 
+#include <algorithm>
+
 #include "core/results/Beside.h"
 #include "platform/Platform.h"
 
 namespace vd {
+
+namespace {
+
+// How far the drawing of a tile may reach past its rectangle: never more than the width of the
+// widest pen, the 3-pixel one of the selection outline.
+constexpr int32_t kPaintReach = 3;
+
+bool RectsMeet(const TRect& a, const TRect& b) { return !IsRectEmpty(IntersectRect(a, b)); }
+
+// The index after the last tile inside tile i; i + 1 when there is none, as for every file. The
+// content of tile i must end at or before end.
+//
+// The content of a folder follows it in one run, and each of its tiles lies inside the folder's
+// tile; all tiles after the run lie outside. So "inside" holds up to one place and fails from there
+// on, and that place can be bisected. Depth cannot be used for this: it rises again in the next
+// folder.
+size_t EndOfContent(const std::vector<THierItem>& items, size_t i, size_t end) {
+  if (items[i].Kind() == THierKind::hkFile) return i + 1;
+  const TRect& folder = items[i].Rect;
+  const auto inside = [&](const THierItem& it) { return PtInRect(folder, TPoint{it.Rect.Left, it.Rect.Top}); };
+  // Doubling steps first, so that a small folder costs a few looks at its neighbours however many
+  // tiles follow. All tiles between i and lo are inside.
+  size_t lo = i + 1;
+  size_t step = 1;
+  while (step <= end - lo && inside(items[lo + step - 1])) {
+    lo += step;
+    step *= 2;
+  }
+  const size_t hi = std::min(end, lo + step - 1);
+  const THierItem* first = items.data();
+  return size_t(std::partition_point(first + lo, first + hi, inside) - first);
+}
+
+// visit(i) for every tile that meets area, in the order of items. A folder that does not meet it is
+// passed over together with its content.
+template <class TVisit>
+void ForEachTileIn(const std::vector<THierItem>& items, const TRect& area, TVisit&& visit) {
+  for (size_t i = 0; i < items.size();) {
+    if (RectsMeet(items[i].Rect, area)) {
+      visit(i);
+      ++i;
+    } else {
+      i = EndOfContent(items, i, items.size());
+    }
+  }
+}
+
+// Fills the files and frames all tiles that meet area.
+void PaintTiles(TCanvas& canvas, const std::vector<THierItem>& items, const TRect& area) {
+  // Worked out once per extension met, not once per file.
+  std::unordered_map<const TExtKey*, TColor> colours;
+  ForEachTileIn(items, area, [&](size_t i) {
+    const THierItem& it = items[i];
+    if (it.Kind() == THierKind::hkFile) {
+      auto [c, inserted] = colours.try_emplace(it.FileLeaf()->ExtKey(), 0);
+      if (inserted) c->second = THierTreemapLayout::ExtColor(it.ExtLower());
+      FillTile(canvas, it.Rect, c->second);
+    }
+    FrameTile(canvas, it.Rect);
+  });
+}
+
+// Outlines the marked tiles that meet area; marks has one flag per tile.
+void OutlineMarked(TCanvas& canvas, const std::vector<THierItem>& items, const std::vector<uint8_t>& marks,
+                   const TRect& area) {
+  ForEachTileIn(items, area, [&](size_t i) {
+    if (marks[i]) OutlineSelected(canvas, items[i].Rect);
+  });
+}
+
+}  // namespace
 
 std::string THierItem::FullPath() const {
   return FKind == THierKind::hkDir ? Dir()->FullPath() : FileLeaf()->FullPath();
@@ -50,7 +124,8 @@
   if (!root || IsRectEmpty(target)) return;
   BuildDir(root, target, 0);
   // Nesting runs on an explicit stack, so any depth of folders is safe; a
-  // folder's tile still comes right before everything inside it.
+  // folder's tile still comes right before everything inside it. Its content is
+  // thus one unbroken run of FItems, which EndOfContent relies on.
   while (!FPending.empty()) {
     // Copied, not referenced: PlaceEntry pushes onto FPending, which may reallocate, and this
     // entry must be off the stack before its children go on.
@@ -92,6 +167,7 @@
   }
   if (!ApportionAndSort(FEntries, total, r)) return;
   FPlaced.clear();
+  // The cells lie inside r and do not overlap. EndOfContent and HitTest rely on both.
   Squarify(FEntries, r, depth, [this](const TEntry& e, const TRect& cell, int32_t d) {
     if (!IsRectEmpty(cell)) FPlaced.push_back({e, cell, d});
   });
@@ -103,7 +179,8 @@
 void THierTreemapLayout::PlaceEntry(const TEntry& e, const TRect& cell, int32_t depth) {
   TRect r;
   // A folder's content is laid into its tile, which is the cell less 1 pixel on each side once the
-  // cell is at least 10 x 10.
+  // cell is at least 10 x 10. An empty cell gets no tile, so every tile in FItems has a top left
+  // pixel of its own, by which EndOfContent places it.
   if (!TileRectOfCell(cell, r)) return;
   const uint32_t idx = uint32_t(FItems.size());
   if (e.IsDir) {
@@ -129,31 +206,38 @@
 
 void THierTreemapLayout::Paint(TCanvas& canvas) const {
   PaintBackground(canvas);
-  std::unordered_map<const TExtKey*, TColor> colours;
-  for (const THierItem& it : FItems) {
-    if (IsRectEmpty(it.Rect)) continue;
-    if (it.Kind() == THierKind::hkFile) {
-      const TExtKey* ext = it.FileLeaf()->ExtKey();
-      auto [c, inserted] = colours.try_emplace(ext, 0);
-      if (inserted) c->second = ExtColor(it.ExtLower());
-      FillTile(canvas, it.Rect, c->second);
-    }
-    FrameTile(canvas, it.Rect);
-  }
+  // Only tiles that can leave a pixel in the clip rectangle are drawn. It is widened because the
+  // outline of a selected tile shows beside the tile as well.
+  const TRect area = InflateRect(canvas.ClipRect(), kPaintReach);
+  PaintTiles(canvas, FItems, area);
   if (FSelected.Empty()) return;
   const std::vector<uint8_t>& marks = FSelected.Marks(
       FItems.size(), FKeysUnique, [&](const std::string& k) { return FindIndex(k); },
       [&](size_t i) { return FItems[i].UpperPath(); }, [&](size_t i) { return !IsRectEmpty(FItems[i].Rect); });
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (marks[i] && !IsRectEmpty(FItems[i].Rect)) OutlineSelected(canvas, FItems[i].Rect);
+  // After all tiles, so that no neighbour is painted over an outline.
+  OutlineMarked(canvas, FItems, marks, area);
 }
 
 const THierItem* THierTreemapLayout::HitTest(TPoint p) const {
-  // Searching from the back finds the deepest tile first, because a folder's content follows it in
-  // FItems.
-  for (size_t i = FItems.size(); i-- > 0;)
-    if (PtInRect(FItems[i].Rect, p)) return &FItems[i];
-  return nullptr;
+  // Tiles side by side do not overlap, so the tiles holding p are a chain of folders, each inside
+  // the one before, with at most one file at its end. The walk goes down that chain and passes over
+  // the content of every other folder.
+  const THierItem* deepest = nullptr;
+  size_t end = FItems.size();
+  for (size_t i = 0; i < end;) {
+    const THierItem& it = FItems[i];
+    if (!PtInRect(it.Rect, p)) {
+      i = EndOfContent(FItems, i, end);
+      continue;
+    }
+    deepest = &it;
+    if (it.Kind() == THierKind::hkFile) break;
+    // Anything deeper that holds p is in this folder, so the search ends where its content does.
+    end = EndOfContent(FItems, i, end);
+    ++i;
+  }
+  // A folder is the answer where p lies on none of the tiles inside it.
+  return deepest;
 }
 
 void THierTreemapLayout::ClearSelection() {
